Reading a stored model array can lose the whole list when the marker text `$$$@` also occurs as ordinary data. If a row has no trailer and a goods name contains `$$$@`, `decodeModelArray` returns an empty list although the array is well formed. The same happens when the text behind the real marker contains `$$$@` again. Both kinds of row should give their records, because an empty result looks exactly like an order without goods. Rows that read correctly today must give the same records, and an array followed by anything other than the marker must still give an empty list.

`decodeModelArray` trims the text and then decides where the array ends with `body.rfind(kMarker)`. Everything from the last `$$$@` onwards is dropped, and what remains must parse as one complete JSON document. The search knows nothing about JSON, so it cannot tell a marker behind the array from the same four characters inside a string value. Searching from the end is right for the usual row, where the last occurrence is the real one, but it is still a guess.

The guess fails first when there is no trailer. The comment above the search promises that text without a marker is parsed whole, and that is true only if no string in the array happens to contain `$$$@`. Take `[{"T":"{\"name\":\"A$$$@B\"}"}]`. The present lines find the marker in the middle of the name and cut the body to `[{"T":"{\"name\":\"A`. That is an unterminated string, so `parseJson` returns false and the caller gets an empty list.

It fails in the other direction when the text behind the real marker contains the sequence again. For `[{"T":"{\"a\":1}"}]$$$@"X$$$@Y"`, `rfind` picks the second marker and the body becomes `[{"T":"{\"a\":1}"}]$$$@"X`. The array itself is fine, but `readDocument` stops behind the closing bracket, finds that `m_pos` is not at the end of the text, and refuses. The existing comment says that whatever class name follows the marker, only the array before it counts, so this result contradicts the stated intent as well.

The consequence is worse than a plain error, because an unreadable row and an empty one give the same result. The checkout and combination repositories loop directly over the list that `decodeModelArray` returns, so a goods name with an unlucky character sequence probably shows up there as an order or a combination with no goods in it, without any sign that something went wrong.

A JSON array delimits itself, so I want the parser to say where it ends. `JsonReader` already has that information: after `readValue` and `skipSpace`, `m_pos` is the index of the first character that does not belong to the value. Only `readDocument` hides it, by insisting that this index equals the text size. I split out a step, `readLeading`, that reads one value and hands back the remaining view, and `readDocument` becomes that step plus the requirement that the remainder is empty. Ordinary JSON parsing through `parseJson` therefore keeps its strictness, and `{} x` is still refused.

A small helper, `parseModelArray`, then holds the rule for stored rows: the leading value must be an array, and the remainder must be empty or begin with `kMarker`. With the first example the whole array is consumed, the remainder is empty, and one record whose name is `A$$$@B` comes back. With the second, the remainder is `$$$@"X$$$@Y"`, which begins with the marker, so the record with `a` equal to 1 comes back. What stands behind the first marker after the array stays unchecked, just as the class name is unchecked today.

I considered two smaller changes. Parsing the whole text first and cutting at the last marker only on failure would repair the row without a trailer, but not the second example, and every normal row would pay for a failed parse before the real one. Searching for a marker outside string literals would need a second scanner that understands quotes and backslash escapes, which duplicates what `readString` does and could drift away from it. Using the position that the reader already reaches needs one pass and no new parsing logic.

Rows that decode today keep their result. If the text before the last marker is a complete array, the reader consumes that same array, and the remainder starts with that marker. If there is no marker at all, the remainder has to be empty, which is the present rule. Something like `[] x$$$@"C"` is still refused, because the remainder starts with `x`, and `5$$$@"C"` is refused because the value is not an array. ASCII white space between the array and the marker is skipped by `readLeading`, as `readDocument` skips it now.

The returned remainder is a view into the text given to the reader, not into the reader itself, so it stays valid although `parseModelArray` uses a temporary `JsonReader`. For the prefix comparison I use `substr`, which clamps to the available length, so a remainder shorter than the marker compares unequal rather than reading past the end. The `try` block still surrounds the call, so an allocation failure ends in the same empty list.

Tests should pin down both examples with the exact record count and the name value, including `$$$@` inside a name when a normal trailer is also there. They should also hold the refusals: stray text between the array and the marker, stray text with no marker, and a cut-off marker such as `[]$$$`. The comment at the top that describes reading as cutting at the marker stops being true, so I reword it too.

@@ -2,9 +2,10 @@
  * Converts between lists of model records and their stored text: a JSON array of wrapper objects,
  * each holding one record as JSON text in a string, followed by a marker and a quoted class name.
  * Writing goes through appendValue, which recurses over the JSON tree and sends strings to
- * appendString. Reading trims the text, cuts it at the marker and runs JsonReader once on the
- * array and again on each record held as a string. Both directions share decodeUtf8 and the
- * surrogate helpers, so a lone surrogate survives a round trip.
+ * appendString. Reading trims the text, runs JsonReader once on the array, checks that the text
+ * ends there or goes on with the marker, and runs JsonReader again on each record held as a
+ * string. The marker is never searched for, since record text may contain it. Both directions
+ * share decodeUtf8 and the surrogate helpers, so a lone surrogate survives a round trip.
  */
 #include "database/bgfmdb_codec.h"
 
@@ -286,15 +287,26 @@
     // Only a view is kept, so the text must outlive the reader.
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    // Succeeds only if a single value fills the text apart from surrounding white space, so "{} x"
-    // is refused. One reader serves one call, since m_pos is not set back to the start.
-    bool readDocument(ordered_json& out)
+    // Reads the one value the text starts with and sets rest to whatever follows it, white space
+    // after the value skipped: "[1] x" gives the array and "x". It is up to the caller to judge
+    // rest, which views the text itself and so may outlive the reader. On false, rest is not set.
+    // One reader serves one call, since m_pos is not set back to the start.
+    bool readLeading(ordered_json& out, std::string_view& rest)
     {
         skipSpace();
         if (!readValue(out, 0))
             return false;
         skipSpace();
-        return m_pos == m_text.size();
+        rest = m_text.substr(m_pos);
+        return true;
+    }
+
+    // Succeeds only if a single value fills the text apart from surrounding white space, so "{} x"
+    // is refused. Like readLeading, it serves one call per reader.
+    bool readDocument(ordered_json& out)
+    {
+        std::string_view rest;
+        return readLeading(out, rest) && rest.empty();
     }
 
 private:
@@ -657,6 +669,18 @@
     return JsonReader(text).readDocument(out);
 }
 
+// Reads the array of a stored row. The array must end the text or be followed by the marker; what
+// stands behind that marker is not looked at. The reader finds the end of the array, so a marker
+// inside a record's text, or a second one in the trailer, is never taken for the end.
+bool parseModelArray(std::string_view text, ordered_json& out)
+{
+    constexpr std::string_view marker = BgfmdbCodec::kMarker;
+    std::string_view rest;
+    if (!JsonReader(text).readLeading(out, rest) || !out.is_array())
+        return false;
+    return rest.empty() || rest.substr(0, marker.size()) == marker;
+}
+
 // Unicode white space and the BOM, not only ASCII: rows may be edited by other tools.
 bool isTrimmedSpace(char32_t cp)
 {
@@ -744,18 +768,15 @@
 std::vector<ModelRecord> BgfmdbCodec::decodeModelArray(std::string_view text)
 {
     try {
-        // Trimming lets text of white space alone count as empty. The marker search then runs from
-        // the end, so an earlier occurrence inside the array stays part of the body; text without
-        // a marker is parsed whole.
-        std::string_view body = trimmed(text);
+        // Trimming lets text of white space alone count as empty.
+        const std::string_view body = trimmed(text);
         if (body.empty())
             return {};
-        // Whatever class name follows the marker, only the array before it counts.
-        if (const std::size_t marker = body.rfind(kMarker); marker != std::string_view::npos)
-            body = body.substr(0, marker);
-
+
+        // Whatever class name follows the marker, only the array before it counts. A row without
+        // a marker is read as well, even if one of its strings contains the marker's characters.
         ordered_json root;
-        if (!parseJson(body, root) || !root.is_array())
+        if (!parseModelArray(body, root))
             return {};
 
         std::vector<ModelRecord> records;
